setns lets a caller name the namespace type it expects, but it can name just one. A program that is ready to join either a mount or a cgroup namespace, and nothing else, has to pass 0 and accept any type, or guess and call again after -EINVAL. Let nstype also be several namespace type flags or-ed together, so that a descriptor whose type is among them is accepted. A descriptor of a type outside the set, or a set with a bit that is not a namespace type, should still fail with -EINVAL. Calls with 0 or a single type must behave as they do today.

SyS_setns looks up the namespace behind fd through the proc_ns_fget hook, which also reports the type of that namespace. It then compares that type with nstype. The condition is nstype && type != nstype, so 0 accepts any type and a nonzero nstype must equal the reported type exactly. The types are single clone flags, so they can be or-ed together without ambiguity, but the equality test gives such a combination no meaning.

Take a caller that passes CLONE_NEWNS | CLONE_NEWCGROUP, which is 0x02020000, with a descriptor for a mount namespace. The hook reports CLONE_NEWNS, 0x00020000. The two values differ, so the present code sets err to -EINVAL and jumps to out, although the caller has said that a mount namespace is fine. With the new test, the reported type shares a bit with the requested set, and the call goes on to build a proxy and install the namespace. If the same caller hands in a network namespace, type 0x40000000, there is no common bit and the answer is -EINVAL both before and after.

The simplest change would be to replace the inequality with a bare mask test, but that would be too generous. A value such as CLONE_NEWNS | CLONE_VM, 0x00020100, is refused today because it equals no type. A mask test alone would accept it for a mount namespace and ignore the CLONE_VM bit without telling the caller. I would rather refuse any combination that holds a bit which is not a namespace type. A mistaken argument then keeps failing, and those bits stay free for a later meaning.

For that check I need the set of valid types. CLONE_NAMESPACE_FLAGS covers the namespaces reached through the proxy, but it does not contain CLONE_NEWUSER, because the user namespace hangs off the credentials. A namespace file could still be of that type, and today nstype equal to CLONE_NEWUSER matches if the hook reports it. I therefore define NS_FILE_TYPES as the two together, so that a user namespace can also be part of a set.

Compatibility rests on the order of the tests in setns_takes_type. It first accepts nstype 0 and an exact match, which are precisely the cases the present condition lets through. Only values that fail today reach the set logic, so the new behaviour can turn some -EINVAL answers into an accepted descriptor but cannot refuse anything that is accepted now. A hook that reports type 0 with a nonzero nstype still gets -EINVAL, since no bit can match.

Signedness needs a little care. nstype and type are int, while the flag constants are unsigned long, whose width may differ between the target and a host test build. I convert through unsigned int before widening, so a value with the top bit set does not turn into a string of extra high bits. Such a value is refused anyway, because 0x80000000 is CLONE_IO and not a namespace type, but the conversion keeps that result independent of the width of long.

I also move the lookup and the type check together into get_ns_file. That gives the function a clear contract: either it returns 0 and the caller holds the namespace file, or it returns an error and no file is held. The mismatch case must therefore release the file itself, as the jump to out does today. That makes two places that call the optional proc_ns_put hook, so I put the null check into put_ns_file, in the same manner as put_cgroup_ns wraps its own hook.

With the mismatch jump gone from SyS_setns, the inner braces around the proxy code no longer have a purpose. They keep the early goto from crossing the initialisation of n, and the remaining jumps all come after that declaration. I drop the braces and leave the sequence as it is: create the proxy, install the namespace, free the proxy if installation fails, otherwise switch the task, and release the file at out.

The order of errors also stays. A failed lookup is reported before nstype is examined, so a bad descriptor combined with a nonsense type still gives -EBADF, or whatever the hook returns. With no proc_ns_fget hook set, the result is -EBADF for every nstype. An existing test expects exactly that from SyS_setns(3, 0), and it continues to hold.

A test should set the three namespace file hooks and check 0x02020000 against a mount, a cgroup and a network namespace, expecting the first two to reach ns_install and the third to give -EINVAL. It should also check that 0x00020100 is refused for a mount namespace, and that 0, an equal single type and a different single type keep their present results. Counting the proc_ns_put calls is worthwhile too: each successful lookup should be matched by one release, including when the type is refused, and a failed lookup by none.

@@ -1,5 +1,6 @@
 // The namespace proxy: sharing and copying at fork, unshare and setns,
 // switching a task's proxy and freeing one with its counted namespaces.
+// setns can be told which types of namespace to accept: any, one or a set.
 #include <varnu/bug.h>
 #include <varnu/capability.h>
 #include <varnu/cred.h>
@@ -36,6 +37,10 @@
 
 kmem_cache *nsproxy_cachep;
 
+// The types a namespace file can have, one flag each: those of the proxy
+// and the user namespace, which belongs to the credentials.
+constexpr unsigned long NS_FILE_TYPES = CLONE_NAMESPACE_FLAGS | CLONE_NEWUSER;
+
 // The mount namespace exists once the mount tree has started; before that
 // (and in host tests of the proxy alone) there is none to copy or drop.
 mnt_namespace *copy_mnt_ns_if_any(unsigned long flags, mnt_namespace *ns, user_namespace *user_ns, fs_struct *fs) {
@@ -49,6 +54,30 @@
 }
 void put_cgroup_ns(cgroup_namespace *ns) {
   if (nsproxy_placeholders.put_cgroup_ns) nsproxy_placeholders.put_cgroup_ns(ns);
+}
+
+// Whether setns with `nstype` takes a namespace file of `type`: 0 takes any
+// type, a set of types each type in it.  A set with a bit that is not a
+// namespace type takes none.
+bool setns_takes_type(int nstype, int type) {
+  if (!nstype || type == nstype) return true;
+  unsigned long wanted = static_cast<unsigned int>(nstype);
+  if (wanted & ~NS_FILE_TYPES) return false;
+  return (wanted & static_cast<unsigned int>(type)) != 0;
+}
+
+void put_ns_file(int fd) {
+  if (nsproxy_placeholders.proc_ns_put) nsproxy_placeholders.proc_ns_put(fd);
+}
+// The namespace behind descriptor fd in *ns, its file held until
+// put_ns_file; or an error with no file held.
+int get_ns_file(int fd, int nstype, void **ns) {
+  int type = 0;
+  int err = nsproxy_placeholders.proc_ns_fget ? nsproxy_placeholders.proc_ns_fget(fd, ns, &type) : -EBADF;
+  if (err) return err;
+  if (setns_takes_type(nstype, type)) return 0;
+  put_ns_file(fd);
+  return -EINVAL;
 }
 
 nsproxy *create_nsproxy() {
@@ -148,30 +177,25 @@
 
 void exit_task_namespaces(task_struct *tsk) { switch_task_namespaces(tsk, nullptr); }
 
+// nstype is 0, one namespace type or several or-ed together; a descriptor
+// of any other type is refused with -EINVAL.
 extern "C" long SyS_setns(int fd, int nstype) {
   void *ns = nullptr;
-  int type = 0;
-  int err = nsproxy_placeholders.proc_ns_fget ? nsproxy_placeholders.proc_ns_fget(fd, &ns, &type) : -EBADF;
+  int err = get_ns_file(fd, nstype, &ns);
   if (err) return err;
-  if (nstype && type != nstype) {
-    err = -EINVAL;
+  nsproxy *n = create_new_namespaces(0, current, current_user_ns(), current->fs);
+  if (IS_ERR(n)) {
+    err = static_cast<int>(PTR_ERR(n));
     goto out;
   }
-  {
-    nsproxy *n = create_new_namespaces(0, current, current_user_ns(), current->fs);
-    if (IS_ERR(n)) {
-      err = static_cast<int>(PTR_ERR(n));
-      goto out;
-    }
-    err = nsproxy_placeholders.ns_install ? nsproxy_placeholders.ns_install(n, ns) : -EINVAL;
-    if (err) {
-      free_nsproxy(n);
-      goto out;
-    }
-    switch_task_namespaces(current, n);
-  }
+  err = nsproxy_placeholders.ns_install ? nsproxy_placeholders.ns_install(n, ns) : -EINVAL;
+  if (err) {
+    free_nsproxy(n);
+    goto out;
+  }
+  switch_task_namespaces(current, n);
 out:
-  if (nsproxy_placeholders.proc_ns_put) nsproxy_placeholders.proc_ns_put(fd);
+  put_ns_file(fd);
   return err;
 }
 
